A code-list picker that opens over the certificate form is centred on the form's frame, whatever that does to its position on the screen. When the form sits near a screen edge, part of the list, its title or its buttons can land outside the screen, and the coder has to drag the picker before choosing a code. If the middle of the form is on the screen, the picker should open wholly in view wherever it fits. A picker too large for the screen should start at the left or top edge, including one that opens at the screen centre. Other placements should stay as they are.

PickerPlacement has two cases today. A picker with atScreenCentre set goes to half the difference between the screen's size and its own. Any other picker is centred on the middle of the frame passed in as over. In the second case the screen argument is not used at all, and the comment there says outright that nothing keeps the result on the screen. The form is an ordinary window that a coder can move, so a position near an edge is normal use.

Take a screen of 1024 by 768, a form frame at left 700, top 100, width 638 and height 433, and a picker of 301 by 201. The present code gives left = 700 + 319 - 150 = 869, so the picker's right edge is at 1170, which is 146 pixels past the screen. With the form at left -300, the result is -300 + 319 - 150 = -131, and the left part of every line is cut off. Those lines start with the code the coder is looking for, so that is the worse case of the two.

The remedy is to keep the centring as the starting point and then move the picker only as far as it needs to go. Along one axis that means limiting the start to the screen size minus the picker size, and then to no less than 0. The first example becomes 1024 - 301 = 723 and the second becomes 0. In the first example top is 100 + 216 - 100 = 216, which already fits and does not change. A form at left 100 with width 800 still gives 350 for the same picker, because 350 lies between 0 and 723.

The order of the two limits matters when the picker is larger than the screen. The upper limit is then negative, and applying 0 last makes the near edge win, so the title and the first lines stay reachable. I write this with std::min and std::max. std::clamp would be undefined here, because its lower bound must not exceed its upper bound, and an oversized picker breaks exactly that rule.

There is already a function in the suite, CenterDlgWithMainForm, that pulls a dialog back inside the screen. I don't use it, because by its description it corrects only the right and bottom edges and never moves a dialog for the left or top. That would leave the -131 case as it is. It also states its own rounding, and I want to keep the separate whole-number halving that PickerPlacement documents.

A second monitor needs care. ScreenSize holds a width and a height but no origin, so a frame at left 1100 on a 1024-wide screen may well be fully visible on a neighbouring display. Pulling its picker to 723 would take it away from the form the coder is working in. I therefore apply the limits only when the middle of the frame is on the given screen. At left 1100 the middle is at 1419, so the picker stays at 1100 + 319 - 150 = 1269, as now. The cost is that a form dragged more than halfway off a single display also keeps plain centring, because these numbers cannot tell the two situations apart.

The screen-centred branch needs no such test, since its middle is by definition the middle of the screen. It goes wrong only when the picker is larger than the screen: a height of 800 on a 768-pixel screen gives a top of -16 today, and the new code gives 0. A picker that fits gets the same position as before. I leave its formula alone, because halving the two sizes separately would shift odd-sized pickers by one pixel.

The rule belongs in PickerPlacement and not in RunPicker. The code-list dialog calls PickerPlacement with its real frame size and the screen's size, while RunPicker knows only the form's frame and cannot tell how large the picker will be. RunPicker goes on passing the frame unaltered, and I say so in a comment there so that nobody limits the frame itself and moves the centre by mistake. The signature and the returned width and height stay the same. The declaration's own comment probably deserves a mention of the screen limit later, although centring remains the basic rule.

Tests should pin the right-edge example at 723, the left-edge example at 0, and the same pair for top. They should also pin a centred picker that fits and keeps its exact position, an oversized picker that starts at 0 in both branches, and a frame at left 1100 that still gives 1269. One thing the limits do not cover is a taskbar or dock, because the function is given only the width and height of the screen. Whether the caller passes the full screen or its usable area still has to be checked.

@@ -1,14 +1,42 @@
 /*
  * Defines the pick lists of the certificate form's coded fields and runs one on request. A kind is
- * looked up in a fixed table, the window runner shows that entry relative to a form's frame, and
- * the index it returns is turned back into the text of the chosen line. The outcome is that text
- * or nothing, and no field is changed here.
+ * looked up in a fixed table, the window runner shows that entry relative to a form's frame or at
+ * the centre of the screen, and the index it returns is turned back into the text of the chosen
+ * line. The outcome is that text or nothing, and no field is changed here. The placement also
+ * lives here: it pulls a picker back onto the screen when its form stands near an edge.
  */
 #include "entry/certificate/clsCertPickers.h"
+
+#include <algorithm>
 
 #include "entry/certificate/clsEditBrowseCert.h"
 
 namespace plox {
+
+namespace {
+
+// The start of a picker along one axis, moved no further than it takes to show all of it. The
+// limit at 0 comes last, so a picker longer than the screen starts at the left or top edge and
+// keeps its title and the codes at the start of its lines in view.
+int HeldOnAxis(int start, int size, int screenSize) {
+  return std::max(0, std::min(start, screenSize - size));
+}
+
+// The same picker held on the screen along both axes; its size does not change.
+Rect HeldOnScreen(const Rect& placed, ScreenSize screen) {
+  return {HeldOnAxis(placed.left, placed.width, screen.width), HeldOnAxis(placed.top, placed.height, screen.height),
+          placed.width, placed.height};
+}
+
+// Whether the middle of a frame is on the screen. The screen's size comes without an origin, so a
+// frame whose middle lies outside it may stand on another monitor.
+bool MiddleOnScreen(const Rect& frame, ScreenSize screen) {
+  const int x = frame.left + frame.width / 2;
+  const int y = frame.top + frame.height / 2;
+  return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+}
+
+}  // namespace
 
 const std::vector<CertPickerDef>& CertPickerTable() {
   // Built on the first call and kept until the program ends, so references to the table or its
@@ -60,17 +88,25 @@
 }
 
 Rect PickerPlacement(const CertPickerDef& picker, const Rect& over, int width, int height, ScreenSize screen) {
-  if (picker.atScreenCentre) return {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+  if (picker.atScreenCentre) {
+    // Only a picker larger than the screen is moved here.
+    return HeldOnScreen({(screen.width - width) / 2, (screen.height - height) / 2, width, height}, screen);
+  }
   // Centres the picker on the middle of the given frame, halving each size separately in whole
-  // numbers: left 100, width 800 and a picker 301 wide give 100 + 400 - 150 = 350. Nothing keeps
-  // the result on the screen.
-  return {over.left + over.width / 2 - width / 2, over.top + over.height / 2 - height / 2, width, height};
+  // numbers: left 100, width 800 and a picker 301 wide give 100 + 400 - 150 = 350.
+  const Rect placed{over.left + over.width / 2 - width / 2, over.top + over.height / 2 - height / 2, width, height};
+  // Near an edge the picker is pulled back onto the screen: on a screen 1024 wide, a picker 301
+  // wide starts at 723 at most. Over a frame whose middle is elsewhere it stays centred, so that
+  // it is not taken away from a form on another monitor.
+  return MiddleOnScreen(over, screen) ? HeldOnScreen(placed, screen) : placed;
 }
 
 std::optional<std::string> TCertPickers::RunPicker(CertPickerKind kind, TEditBrowseCert& form) {
   const CertPickerDef& picker = CertPicker(kind);
   // Over the certificate form of the open batch; over the form that runs the picker when the
-  // batch holds none (the processing run's form, the illegibles pass).
+  // batch holds none (the processing run's form, the illegibles pass). The frame is passed on as
+  // it is, even when it hangs over the edge of the screen: PickerPlacement allows for that, and
+  // it needs the true frame to find the middle.
   TEditBrowseCert* entry = form.Host().EntryForm();
   const Rect over = entry != nullptr ? entry->Frame() : form.Frame();
   const std::optional<int> chosen = windows_.Run(picker, over);
